When two processes create the same built-in database at the same moment, the one that finishes last silently replaces the other's file, along with anything already written to it, and still reports that it created the base. The file that is in place first should stay, and the slower call should return false. Data folders on file systems without hard links must keep working.

CreerBaseIntegree looks for aChemin at the very start, and returns false when the file exists. It then builds the base under a temporary name and finishes with fs::rename. The code after the rename expects that a file made by another process in the meantime shows up as an error in ec, and only then returns false. On POSIX, however, renaming a file over an existing regular file succeeds and replaces it. In the very case the comment describes, ec is therefore empty and the function returns true.

Take processes A and B that both start while Datawarehouse.zrd is absent. A finishes first, returns true and starts filling its warehouse. B then renames its own fresh file over the same path. Under the present lines B also gets true, the path now leads to B's empty base, and A's tables sit in a file that no longer has a name. Under the new lines B's hard link fails because the name is taken, PublierBase returns false, B's temporary file is removed, and the call returns false with A's file untouched. When B runs alone, the link succeeds, the temporary name is dropped and the result is true as today.

I considered repeating fs::exists just before the rename, but that only narrows the window, because the other file can still appear between the two calls. Creating the final file exclusively and renaming over it would expose an empty file for a moment, which contradicts the header's promise that the file appears whole or not at all. A hard link tests the name and publishes the complete file in one step. It also works here because the temporary file lies in the same folder as the final one.

Some file systems refuse hard links, so a failed link cannot simply become an error. If the link fails and aChemin exists, the other file wins. If it does not exist, I fall back to the rename. On such a file system a small window remains between that check and the rename, which is still far shorter than the whole creation time. The same fallback covers a dangling symbolic link at aChemin: the link call finds the name taken, fs::exists says there is no file, and the rename replaces the symbolic link as it does now. If the rename fails too, ec holds its error and the ExceptionDetail reports it as before. Removing the temporary name after a successful link ignores errors, since the base is already published and the call has done its job.

A test should pin down the race at its end point: a file that appears at aChemin while the base is being built keeps its content, the call returns false, and no temporary file remains. Reaching that moment probably needs two processes started together, with exactly one of them getting true. The ordinary cases also deserve a check: a first call that returns true and leaves only the final name in the folder, and a second call that returns false.

@@ -182,6 +182,27 @@
   aSession.Commit();
 }
 
+// ---- Putting a finished file in place ----
+
+// Gives the finished file aTemporaire its final name aChemin. False when a file already has that
+// name or the move fails: aErreur then holds the reason and aTemporaire is left to the caller.
+bool PublierBase(const std::string& aTemporaire, const std::string& aChemin, std::error_code& aErreur) {
+  std::error_code ignoree;
+  // A rename would silently replace a base another process has put there in the meantime, with
+  // all that was written to it since. A hard link fails when the name is taken.
+  fs::create_hard_link(aTemporaire, aChemin, aErreur);
+  if (!aErreur) {
+    // The temporary name is now only a second name of the published file.
+    fs::remove(aTemporaire, ignoree);
+    return true;
+  }
+  if (fs::exists(aChemin, ignoree)) return false;
+  // No file there, yet no link either: a file system without hard links, or a symbolic link that
+  // leads nowhere, which the rename replaces.
+  fs::rename(aTemporaire, aChemin, aErreur);
+  return !aErreur;
+}
+
 }  // namespace
 
 bool CreerBaseIntegree(const std::string& aChemin, bool aIsDemonstration) {
@@ -204,14 +225,13 @@
     if (aIsDemonstration) RemplirDemonstration(*session);
   } catch (...) {
     // The session is local to the try block, so it is already destroyed when the file is removed
-    // here, and likewise before the rename below.
+    // here, and likewise before the file takes its final name below.
     fs::remove(temporaire, ec);
     throw;
   }
-  fs::rename(temporaire, aChemin, ec);
-  if (ec) {
-    // Called without ec on purpose of keeping it: ec still holds the rename's error, which the
-    // exception below reports.
+  if (!PublierBase(temporaire, aChemin, ec)) {
+    // Called without ec on purpose of keeping it: ec still holds the error of PublierBase, which
+    // the exception below reports.
     fs::remove(temporaire);
     // Another process may have made it in the meantime.
     if (fs::exists(aChemin)) return false;
